The in-memory and streamed clip builders each repeat the same steps for creating a clip and setting its name, path and channel count. Keep those shared steps in one place, so the two kinds of clip cannot drift apart. The resulting clips must stay the same.

Make and MakeStreamed in AudioClipFactory open with the same four statements: construct an AudioClip, then set name_, path_ and channels_. Only what follows differs, since Make stores pcm_ while MakeStreamed stores streamFrames_ and encoded_. The compiler does not notice if one copy falls behind. In the AudioClip header channels_ defaults to 1 and frames() divides the size of pcm_ by it, so a builder that forgot the channel count would quietly describe a stereo clip as mono with twice the length.

I move the four statements into a static helper, NewClip, which returns a clip that has its description but no sound yet. Each builder then shows just the part that makes its kind of clip. The helper is private because a clip without samples or encoded bytes is of no use to code outside the factory. I considered merging both builders into one function that takes samples and encoded bytes together, but the comment above the struct says that a clip must not be given both, and two separate entry points express that rule better. Constructor parameters on AudioClip would be another way, but they would change the header for a matter that is internal to the factory.

AudioClip's constructor is private and the factory struct is its friend, so the helper has to be a member of the struct and not a free function. The name and path are taken by value and moved on, which costs two extra string moves per clip and no copy.

Take Make with the name "click", the path "ui/click", 2 channels and the samples 1, 2, 3, 4. Both the present lines and the new ones give a clip with that name and path, channels_ at 2, four values in pcm_ and a null encoded_, so frames() is 2. MakeStreamed with 1 channel and 441000 frames gives channels_ at 1, streamFrames_ at 441000 and an empty pcm_ either way. A test should pin down name, path, channels and frames for one clip of each kind; the existing clip tests probably cover much of this through LoadFile.

@@ -35,21 +35,26 @@
 // encoded_ and streamFrames_ and leaves pcm_ empty. DecodeAll tells them apart by encoded_ alone,
 // so a clip must not be given both.
 struct AudioClipFactory {
-    static std::shared_ptr<AudioClip> Make(std::string name, std::string path, int channels,
-                                           std::vector<int16_t> pcm) {
+  private:
+    // What both kinds share; the clip holds no sound until the caller fills it.
+    static std::shared_ptr<AudioClip> NewClip(std::string name, std::string path, int channels) {
         auto c = std::shared_ptr<AudioClip>(new AudioClip());
         c->name_ = std::move(name);
         c->path_ = std::move(path);
         c->channels_ = channels;
+        return c;
+    }
+
+  public:
+    static std::shared_ptr<AudioClip> Make(std::string name, std::string path, int channels,
+                                           std::vector<int16_t> pcm) {
+        auto c = NewClip(std::move(name), std::move(path), channels);
         c->pcm_ = std::move(pcm);
         return c;
     }
     static std::shared_ptr<AudioClip> MakeStreamed(std::string name, std::string path, int channels,
                                                    int64_t frames, std::string bytes) {
-        auto c = std::shared_ptr<AudioClip>(new AudioClip());
-        c->name_ = std::move(name);
-        c->path_ = std::move(path);
-        c->channels_ = channels;
+        auto c = NewClip(std::move(name), std::move(path), channels);
         c->streamFrames_ = frames;
         // Shared and constant, so a stream can be opened on the same bytes without copying them.
         c->encoded_ = std::make_shared<const std::string>(std::move(bytes));
